With the pad and SMD pad tools, a left click places an element even when the outer diameter, or the SMD width or height, is 0. The board then holds a pad with no area that the user can hardly see or pick. The document also counts as modified, with an undo step recorded.

Such a click should place nothing, record no undo step and leave the elements alone. It should still count as handled. A message should tell the user which size is missing and how to enlarge it. The preview should not show a pad that a click would refuse. Clicks with usable sizes must work as before.

On a left press or double click, `PlaceOneTool::Mouse` calls `RecordUndo`, appends whatever `MakeElement` returns, and calls `ElementsChanged`. Nothing between the button check and the append looks at the element. The size of the new pad comes from the tool values, so a size of 0 goes straight into the board's list.

A size of 0 is an ordinary state for these tools. The rules for the size keys allow the SMD width and height to go down to 0, and they keep the drill between 0 and the outer diameter, so the outer diameter can reach 0 once the drill is 0. The user can therefore get there with the arrow keys alone. The result is an element that covers no area, and the user gets no hint that the click did anything other than what was intended.

Take an SMD width of 0 and a height of 18000. Today a left click records an undo step, appends a pad of 0 by 18000 units and reports changed elements. With the check in place, the same click opens a message saying that new SMD pads need a width above 0 and that Right enlarges it, then returns true. With the default sizes of 9000 by 18000, the check finds no problem, and the click records one undo step, appends the pad and reports the change as it does now.

I put the check in front of `RecordUndo`, which means the element has to be made first. The alternative is to record the step and take it back with `DropLastUndo`, but recording a step already marks the document as modified, and I see nothing that promises to reverse that. Making the element first avoids the question. `MakeElement` is const and gets just the point and the layer, so calling it before the undo step should not change what it returns.

The check reads the finished element instead of the tool values. `PlaceOneTool` does not know which values its subclass uses, and a new virtual function for that would widen the class interface for a small need. The element already carries its kind and its sizes, so a local function can look at `OuterRadius` for a pad and at `SmdSizeX` and `SmdSizeY` for an SMD pad. It returns the text for the user, or an empty string when the element can be placed. Elements of other kinds pass without a complaint. This relies on `NewPad` and `NewSmdPad` storing the sizes they are given, which is almost certainly so, and a test that places a normal pad would confirm it.

Raising a size of 0 to some minimum would also avoid the invisible pad, but the tool would then place something the user did not choose. Forbidding 0 in the arrow keys would not be enough either, because the values also come from the fields of the tool panel. Refusing at the click covers both sources. For the message I use `Inform`, since the host is the way for tools to show a box. The text names the missing size and the key that enlarges it, and for an SMD pad it distinguishes a missing width, a missing height and both. The strings are plain English, so whether they should go through the program's translation still has to be checked.

The refused click returns true, as a successful one does, because the tool has dealt with it. Right presses are decided earlier, so leaving the tool still works at size 0. A pad whose drill equals its outer diameter stays allowed, because the outer radius is the one pad value I test and a bare hole is a legitimate element. The new declarations sit inside the switch, so this case needs its own braces to keep the later `Release` label legal.

`PaintPreview` promises the element a click would place, and it makes that element in the same way. It should therefore apply the same check and return before painting when the click would be refused. Otherwise a pad with one side of 0 could still show up as a thin line at the cursor, depending on how the painter treats it. The comment at the top of the file describes both the adding and the preview, so it has to mention the exception.

A test with a scripted host should set the outer diameter to 0, click left, and expect a handled event, one message, an unchanged element list and no undo step. The same belongs to an SMD pad with a width of 0, a height of 0 and both, checking that the text names the right size. A last case should click with the default sizes and expect one element, one undo step and no message.

@@ -1,16 +1,42 @@
 /*
  * Places one element per left click. PlaceOneTool keeps the last cursor point, adds the subclass's
  * MakeElement element with one undo step, and paints the same element as a preview while the
- * crosshair is drawn. Arrow keys hand a copy of the tool values to the subclass's ChangeSize, and
- * the copy is stored only when it accepts.
+ * crosshair is drawn. An element without a size is neither added nor previewed; the click tells the
+ * user which size is missing instead. Arrow keys hand a copy of the tool values to the subclass's
+ * ChangeSize, and the copy is stored only when it accepts.
  */
 #include "editor/tools/padtool.h"
+
+#include <string>
+#include <utility>
 
 #include "edit/draftrules.h"
 #include "editor/view/boardview.h"
 #include "geometry/padshapes.h"
 
 namespace lumvek {
+
+namespace {
+
+// Why a click cannot place the element, as a text for the user; empty when it can.
+// The sizes of new pads may be 0, and such a pad would be in the list without any area on the board.
+std::string SizeProblem(const Element& e) {
+  if (e.Kind == KindPad && e.OuterRadius() <= 0) {
+    return "New pads need an outer diameter above 0. Press Up to enlarge it or change it in the tool panel.";
+  }
+  if (e.Kind != KindSmdPad) return {};
+  const bool noWidth = e.SmdSizeX() <= 0;
+  const bool noHeight = e.SmdSizeY() <= 0;
+  if (noWidth && noHeight) {
+    return "New SMD pads need a width and a height above 0. Press Right and Up to enlarge them or change them in the "
+           "tool panel.";
+  }
+  if (noWidth) return "New SMD pads need a width above 0. Press Right to enlarge it or change it in the tool panel.";
+  if (noHeight) return "New SMD pads need a height above 0. Press Up to enlarge it or change it in the tool panel.";
+  return {};
+}
+
+}  // namespace
 
 bool PlaceOneTool::Mouse(BoardMouseAction action, const BoardMouseEvent& event) {
   if (!ActiveBoard()) return false;
@@ -20,14 +46,22 @@
   switch (action) {
     case BoardMouseAction::Move: ShowCrosshair(Host(), cursor.Point, cursor.Caught); return true;
     case BoardMouseAction::Press:
-    case BoardMouseAction::DoubleClick:
+    case BoardMouseAction::DoubleClick: {
       // A right press leaves the tool and is consumed.
       if (LeaveOnRightPress(event)) return true;
       if (event.Button != Qt::LeftButton) return false;
+      // Checked before the undo step, so that a refused click leaves the document unmodified.
+      ElementPtr element = MakeElement(cursor.Point, ActiveBoard()->Settings.ActiveLayer);
+      const std::string problem = SizeProblem(*element);
+      if (!problem.empty()) {
+        Host().Inform("Pad not placed", problem);
+        return true;
+      }
       Host().RecordUndo();
-      AppendNewElement(Host(), MakeElement(cursor.Point, ActiveBoard()->Settings.ActiveLayer));
+      AppendNewElement(Host(), std::move(element));
       Host().ElementsChanged();
       return true;
+    }
     // Releases do nothing, but those of both handled buttons are consumed.
     case BoardMouseAction::Release: return event.Button == Qt::LeftButton || event.Button == Qt::RightButton;
   }
@@ -51,6 +85,8 @@
   // No preview until a mouse event has given a cursor point.
   if (!board || !hasCursor_ || !Host().Crosshair().Drawn) return;
   const ElementPtr preview = MakeElement(cursor_, board->Settings.ActiveLayer);
+  // Nothing is shown that a click would refuse to place.
+  if (!SizeProblem(*preview).empty()) return;
   PaintPreviewElements(Host(), painter, {preview.get()});
 }
 
